When a file carries its track or disc count as a separate entry, as many Vorbis-style tags do (TRACKTOTAL, TOTALTRACKS, DISCTOTAL, TOTALDISCS), the WAV's ID3 tag shows the plain number, and the count ends up in a user-defined text frame that library software is unlikely to read. ID3v2.3 expects the two together, as in "3/12". Please combine a count with its track or disc number when both are plain positive numbers, whatever the order of the entries or the case of the keys. A count that cannot be combined must stay in the tag as it is today.

The loop in tag() handles one pair at a time. A key found in textFrames() becomes a text frame holding its value exactly as given, and a key that matches no branch becomes a TXXX frame with the key as its description. Nothing there relates one pair to another. The only value collected beforehand is the language, which a small loop finds first so that the order of the tags does not matter.

That is why a total goes astray. With the pairs "track" = "3" and "TRACKTOTAL" = "12", the present lines write "3" into the track frame and a separate TXXX frame described "TRACKTOTAL" with the text "12". ID3v2.3 has no separate frame for a total; it places the total behind the number, separated by a slash, in TRCK for tracks and TPOS for discs. A reader following the format therefore sees track 3 of an unknown count, although the file does contain the answer. The conversion worker passes its tag list straight to tag(), so these keys probably arrive whenever the source uses them, though I still have to check that nothing renames them earlier.

Adding the total keys to textFrames() looks like the cheapest route, but it would be wrong: the tag would get a second track frame containing only "12", and a reader might take that for the track number. Joining the values in the worker would put a rule of the ID3 format into code that should not need to know it. So I keep this within tag() and look up the totals before any frame is built, just as the language is looked up. The result then does not depend on whether the total comes before or after its number.

The lookup is a helper, totalFor(), which walks the tags for one field, "track" or "disc". It remembers the first usable total and whether any entry for that field holds a plain number, and it returns an empty string unless both exist. A table, totalFields(), maps the four lower-case spellings to their field. In the main loop, a number picks up the slash and the total, and an entry whose value was used as the total is skipped. With the new lines the example gives one track frame with "3/12" and no TXXX frame for the total.

I am strict about what counts as a number. isNumber() accepts digits with a value above zero, so "3" and "03" qualify, while "3/10", "A1" and "0" do not. A track that already reads "3/10" must not become "3/10/12", and a total of "0" usually means that the count is unknown, so "3/0" would help nobody. In these cases the number is written unchanged, and the total still falls through to the TXXX branch, so no information is lost.

Some sources carry both spellings of the same total. If "TRACKTOTAL" and "TOTALTRACKS" are both "12", both are already represented by "3/12" and both can be skipped. If the second says "14", it differs from the total that was used, so it keeps its own TXXX frame. Comparing the value, and not just the key, gives this behaviour without further bookkeeping. Keys unrelated to totals get an empty string from the lookup, and since empty values have been skipped by then, the comparison can never drop an ordinary tag.

The comment at the top of the file says that each pair turns into one frame, which stops being true for a total that joins its number, so it needs rewording. The comment on the TXXX branch should also say that a total without a number to join lands there. The signature of tag() stays as it is, so the worker's call needs no change.

Tests should pin down "3" with "12" giving "3/12" in both orders, the same for a disc, and the absence of a TXXX frame for the total. They should also cover a total with no track entry, a track of "3/10" alongside a total of "12", and two totals that disagree. In the first two of these the total must still appear as TXXX, and in the last the second value must.

@@ -1,7 +1,8 @@
 /*
  * Builds an ID3v2.3 tag from encoder key/value pairs and an optional JPEG, then adds it to a RIFF
- * WAVE file as an "id3 " chunk. tag() turns each pair into one frame, with text in UTF-16 after a
- * byte order mark, and puts a header in front that holds the size in seven-bit bytes. append()
+ * WAVE file as an "id3 " chunk. tag() turns each pair into one frame, except that a track or disc
+ * total goes into the frame of its number. Text is in UTF-16 after a byte order mark, and a header
+ * in front holds the size in seven-bit bytes. append()
  * walks the file's chunks to find an existing tag chunk. It then writes the new chunk on the even
  * offset after the RIFF data and rewrites the RIFF size at offset 4.
  */
@@ -100,6 +101,44 @@
         {QStringLiteral("grouping"), "TIT1"},  {QStringLiteral("lyricist"), "TEXT"},
     };
     return frames;
+}
+
+// The keys that hold a total, and the key of the number each belongs to. Version 2.3 has no frame
+// for a total: TRCK and TPOS hold it behind the number, as in "3/12".
+const QHash<QString, QString> &totalFields()
+{
+    static const QHash<QString, QString> fields{
+        {QStringLiteral("tracktotal"), QStringLiteral("track")},
+        {QStringLiteral("totaltracks"), QStringLiteral("track")},
+        {QStringLiteral("disctotal"), QStringLiteral("disc")},
+        {QStringLiteral("totaldiscs"), QStringLiteral("disc")},
+    };
+    return fields;
+}
+
+// Whether `text` is a plain number above zero: "3" or "03", but not "3/12", "A1" or "0".
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^0*[1-9][0-9]*\\z"));
+    return number.match(text).hasMatch();
+}
+
+// The first total given for `field` ("track" or "disc"). Empty when there is none, or when no
+// entry of that field holds a plain number to put it behind.
+QString totalFor(const QList<std::pair<QString, QString>> &tags, const QString &field)
+{
+    bool numbered = false;
+    QString total;
+    for (const auto &[key, value] : tags) {
+        if (!isNumber(value))
+            continue;
+        const QString name = key.toLower();
+        if (name == field)
+            numbered = true;
+        else if (total.isEmpty() && totalFields().value(name) == field)
+            total = value;
+    }
+    return numbered ? total : QString();
 }
 
 } // namespace
@@ -116,11 +155,19 @@
     for (const auto &[key, value] : tags)
         if (key.compare(QLatin1String("language"), Qt::CaseInsensitive) == 0)
             language = value;
+    // The totals are found first for the same reason.
+    const QHash<QString, QString> totals{
+        {QStringLiteral("track"), totalFor(tags, QStringLiteral("track"))},
+        {QStringLiteral("disc"), totalFor(tags, QStringLiteral("disc"))},
+    };
     QByteArray frames;
     for (const auto &[key, value] : tags) {
         if (key.isEmpty() || value.isEmpty())
             continue;
         const QString lower = key.toLower();
+        // A total that goes behind its number needs no frame of its own.
+        if (value == totals.value(totalFields().value(lower)))
+            continue;
         // For example, "2021-07-14" gives TYER "2021" and TDAT "1407" (day, then month). "2021"
         // alone gives only TYER, and "circa" goes to a TXXX frame described "date".
         if (lower == QLatin1String("date")) {
@@ -139,11 +186,16 @@
         } else if (lower == QLatin1String("lyrics")) {
             frames += languageFrame("USLT", value, language);
         } else if (textFrames().contains(lower)) {
-            frames += textFrame(textFrames().value(lower), value);
+            QString text = value;
+            const QString total = totals.value(lower);
+            if (!total.isEmpty() && isNumber(value))
+                text += QLatin1Char('/') + total;
+            frames += textFrame(textFrames().value(lower), text);
         } else if (frameId.match(key).hasMatch()) {
             frames += textFrame(key.toLatin1(), value);
         } else {
-            // Any other key becomes a user text frame, with the key as its description.
+            // Any other key becomes a user text frame, with the key as its description. So does a
+            // total that has no number to go behind.
             frames += frame("TXXX", '\x01' + utf16(key, true) + utf16(value, false));
         }
     }
